The LV2-against-VST benchmark only measures parameters that stand still. Both settings fix every value before timing starts, so nothing shows what either form costs while a host automates it. The forms take a parameter change by different routes, so the reported ratio may not hold under automation.

Please add a case to the main comparison where both filters are on and both cutoffs change from block to block, with the same values at the same audio for both forms. Cover the empty-block benchmark too. Existing cases should keep their arguments, parameter values and labels.

`BM_Lv2RunAgainstVst` takes a setting argument with two values. With 0 the parameters stay as they are after loading, and with 1 a loop writes four values to indices 5 to 8 on both forms. In both cases the writing is over before `timeInTurns` starts. The lambda that it times only computes the input pointers and calls `effect.process`, so no parameter ever changes while the clock runs.

That leaves a gap, because the two forms receive a parameter change differently. In the LV2 form a change is a plain store into `controls`, which the plugin reaches through its connected port on its next run. In the VST form it is a call to `setParameter` through the effect's record. The work that follows a new cutoff, probably a recalculation of filter coefficients, may therefore happen in a different place and at a different cost. A ratio measured with fixed values says nothing about that.

The natural place for the new case is the setting argument, as value 2. Signal and block length then combine with it as they do with the other two settings, and `ArgsProduct` grows from 12 cases to 18. Settings 0 and 1 keep their argument values and label texts, so a benchmark filter that selects them today still finds the same cases.

The changes have to fall inside the timed turn. If I wrote the parameters outside it, the VST form's `setParameter` call would escape the measurement, while any work that the LV2 form does in `run` would be counted. The comparison would then favour one side. A host pays for both parts, so the lambda moves the cutoffs immediately before `effect.process`.

The lambda is generic over the two effects, but the effects do not share a way to set a parameter. `LoadedEffect` has `setParameter(VstInt32, float)`, while `Lv2Effect` offers `port()`, which returns a reference. I could branch on the type inside the lambda, but it is simpler to give `Lv2Effect` a `setParameter` with the same signature. It then replaces `port()`, whose use in the setting loop goes away, and the class comment that mentions `port()` has to follow.

The values themselves should depend on the signal block index and not on a running counter. `timeInTurns` gives the LV2 form eight blocks and then gives the VST form the same eight indices. If the value follows from the index, both forms get the same cutoff with the same audio. A counter shared between them would give the VST form the next eight values, and the two would no longer do the same work.

For the shape I use a sweep that goes out over the first 32 blocks and back over the other 32. The step is `index` below 32 and `64 - index` from there on. The choice of 64 over 63 matters, because with `63 - index` blocks 31 and 32 would both get step 31 and one block would see no change. With 64 the steps run 31, 32, 31 around the turning point, and they run 1, 0 where block 63 wraps to block 0.

For the range I stay between the two cutoffs that setting 1 already uses, 0.6 for the pre filter and 0.3 for the post filter. The pre cutoff falls from 0.6 to 0.3 while the post cutoff rises from 0.3 to 0.6, so every value lies between numbers the benchmark already sends to both forms. Block 0 equals the starting values, which means the very first block of a run brings no change. Every block after it does, by 0.3 / 32, or about 0.0094.

Take signal block 8 as an example. Under the present lines setting 1 has the pre cutoff at 0.6 and the post cutoff at 0.3 there, as at every other block. Under setting 2 the step is 8 and the travel is 0.3 × 8 / 32 = 0.075, so the pre cutoff becomes 0.525 and the post cutoff 0.375. At block 40 the step is 24 and the travel is 0.225, which gives 0.375 and 0.525.

The filter types and starting cutoffs now serve both benchmarks, so they move out of the inline loop into one helper that takes either effect. The loop uses bare indices 5 to 8. The `Port` enum in the LV2 header names those same indices, and its comment says that each parameter's port is its VST parameter index, so the named constants are correct for both forms. The order and the four values stay 0.5, 0.6, 1.0 and 0.3.

`BM_EmptyBlock` is the other place where the question arises, since it isolates what a call costs apart from the audio. At present argument 0 times the LV2 form and argument 1 the VST form. I add 2 and 3 for the same two forms with moving cutoffs, instead of a second argument, because a second argument would rename the existing cases. Whether a form acts on a new cutoff during a block of 0 frames is up to the plugin and still has to be checked, so these two cases should be read as the cost of delivering the change plus whatever the empty call does with it.

The empty-block loop currently picks the form with a branch in each iteration. With motion added, that would become two branches and duplicated calls, so I put the loop into a generic lambda and choose the form once outside it. The lambda keeps its own block index and wraps it at `kSignalBlocks`, so the sweep is the same one as in the main comparison.

The measurement picks up a little overhead of its own. Settings 0 and 1 now test one bool per block, and the moving cases also compute the sweep inside the timed region. Both forms carry exactly the same amount, and it is a few float operations against at least 64 stereo frames in the main comparison. In the empty block it is a larger share, so the two forms are best compared with each other there.

A benchmark has no assertions to extend, so the check is to run the cases. `BM_Lv2RunAgainstVst` should list 18 of them, with the third setting labelled "moving cutoffs", and `BM_EmptyBlock` should list four. The property worth confirming by hand is that consecutive indices, including 31 to 32 and 63 to 0, always give different cutoffs. If a plateau crept in there, the case would quietly measure fewer changes than it claims.

@@ -29,8 +29,8 @@
 constexpr size_t kTurnBlocks = 8;
 
 // Hosts the LV2 bundle through lilv with only the URID map feature. It owns the world and the
-// instance, and its controls array is the storage behind the parameter ports, so a write through
-// port() reaches the plugin on its next run.
+// instance, and its controls array is the storage behind the parameter ports, so a value given to
+// setParameter() reaches the plugin on its next run.
 class Lv2Effect
 {
 public:
@@ -81,7 +81,9 @@
         lilv_world_free(world);
     }
     bool ok() const { return instance != nullptr; }
-    float& port(uint32_t i) { return controls[i]; }
+    // Takes the same arguments as LoadedEffect::setParameter, so code generic over the two forms can
+    // set either. A parameter's port index is its VST parameter index.
+    void setParameter(VstInt32 index, float value) { controls[index] = value; }
     void process(float** in, float** out, uint32_t frames)
     {
         // The audio ports are connected again on each call because the caller's input pointers
@@ -119,8 +121,39 @@
     return v;
 }
 
+// Where the cutoffs stand with both filters on, and how far each travels when they move.
+constexpr float kPreCutoff = 0.6f;
+constexpr float kPostCutoff = 0.3f;
+constexpr float kCutoffTravel = 0.3f;
+// The travel goes out over the first half of the signal's blocks and back over the second.
+constexpr size_t kTravelSteps = kSignalBlocks / 2;
+
+// Gives either form the same filter types and cutoffs.
+template <typename Effect>
+void setBothFilters(Effect& effect)
+{
+    effect.setParameter(DitherCrunchLv2::kPortPreFilter, 0.5f);
+    effect.setParameter(DitherCrunchLv2::kPortPreCutoff, kPreCutoff);
+    effect.setParameter(DitherCrunchLv2::kPortPostFilter, 1.0f);
+    effect.setParameter(DitherCrunchLv2::kPortPostCutoff, kPostCutoff);
+}
+
+// Sets the cutoffs that belong to signal block `index`: the pre cutoff goes from 0.6 to 0.3 and
+// back while the post cutoff goes from 0.3 to 0.6 and back. They depend on the index alone, so
+// both forms get the same values with the same audio. Neighbouring blocks always differ by one
+// step, also at the turn (steps 31, 32, 31) and where block 63 wraps to block 0 (steps 1, 0).
+template <typename Effect>
+void moveCutoffs(Effect& effect, size_t index)
+{
+    const size_t step = index < kTravelSteps ? index : kSignalBlocks - index;
+    const float travel = kCutoffTravel * static_cast<float>(step) / static_cast<float>(kTravelSteps);
+    effect.setParameter(DitherCrunchLv2::kPortPreCutoff, kPreCutoff - travel);
+    effect.setParameter(DitherCrunchLv2::kPortPostCutoff, kPostCutoff + travel);
+}
+
 // Arguments: signal (0 white noise, 1 music-like), setting (0 defaults, 1 both
-// filters), block length.
+// filters, 2 both filters with their cutoffs moving from block to block), block
+// length.
 void BM_Lv2RunAgainstVst(benchmark::State& state)
 {
     const auto block = static_cast<uint32_t>(state.range(2));
@@ -132,15 +165,14 @@
         state.SkipWithError("a form could not be loaded");
         return;
     }
-    // Setting 1 gives parameters 5 to 8 the same values on both forms. By the editor's index map
-    // these are the pre filter type (0.5), pre cutoff (0.6), post filter type (1.0) and post
-    // cutoff (0.3).
-    if (state.range(1) == 1)
-        for (auto [index, value] : {std::pair{5, 0.5f}, std::pair{6, 0.6f}, std::pair{7, 1.0f}, std::pair{8, 0.3f}})
-        {
-            lv2.port(static_cast<uint32_t>(index)) = value;
-            vst.setParameter(index, value);
-        }
+    // Settings 1 and 2 start from the same filters on both forms. Setting 2 then moves the cutoffs
+    // during the timed turns.
+    const bool moving = state.range(1) == 2;
+    if (state.range(1) != 0)
+    {
+        setBothFilters(lv2);
+        setBothFilters(vst);
+    }
     // For example, 64 blocks of 512 frames make 32768 frames per channel.
     const size_t frames = kSignalBlocks * block;
     const std::vector<float> left = state.range(0) == 0 ? noise(frames, 1) : bench::musicLikeSignal(frames, 1);
@@ -156,6 +188,9 @@
         bench::timeInTurns(state, lv2, vst, kTurnBlocks, kSignalBlocks, [&](auto& effect, size_t index) {
             const size_t at = index * block;
             float* in[2] = {const_cast<float*>(left.data()) + at, const_cast<float*>(right.data()) + at};
+            // The change is timed with the block, as a host automating the effect pays for both.
+            if (moving)
+                moveCutoffs(effect, index);
             effect.process(in, out, block);
         });
     const double lv2Time = times.first;
@@ -167,14 +202,15 @@
     state.counters["vst_ns_per_frame"] = vstTime * 1e9 / total;
     // A ratio above 1 means the LV2 form is slower. It is 0 when no VST time was measured.
     state.counters["ratio"] = vstTime > 0.0 ? lv2Time / vstTime : 0.0;
+    const char* const settings[] = {"defaults", "both filters", "moving cutoffs"};
     state.SetLabel(std::string(state.range(0) == 0 ? "white noise" : "music-like") + ", " +
-                   (state.range(1) == 0 ? "defaults" : "both filters") + ", " + std::to_string(block) + " frames");
+                   settings[state.range(1)] + ", " + std::to_string(block) + " frames");
 }
 
 } // namespace
 
-// 2 signals × 2 settings × 3 block lengths make 12 cases.
-BENCHMARK(BM_Lv2RunAgainstVst)->ArgsProduct({{0, 1}, {0, 1}, {64, 512, 2048}})->UseManualTime();
+// 2 signals × 3 settings × 3 block lengths make 18 cases.
+BENCHMARK(BM_Lv2RunAgainstVst)->ArgsProduct({{0, 1}, {0, 1, 2}, {64, 512, 2048}})->UseManualTime();
 
 namespace {
 
@@ -183,6 +219,8 @@
 void BM_EmptyBlock(benchmark::State& state)
 {
     // Argument 0 times the LV2 form and argument 1 the VST form, each alone rather than in turns.
+    // Arguments 2 and 3 time the same two forms with both filters on and the cutoffs moved before
+    // each block.
     Lv2Effect lv2;
     bench::LoadedEffect vst(DC_PLUGIN_PATH, static_cast<float>(kRate), 512);
     if (!lv2.ok() || !vst.ok())
@@ -195,17 +233,29 @@
     std::vector<float> buffers(4 * 512);
     float* in[2] = {buffers.data(), buffers.data() + 512};
     float* out[2] = {buffers.data() + 1024, buffers.data() + 1536};
-    const bool lv2Form = state.range(0) == 0;
-    for (auto _ : state)
-    {
-        if (lv2Form)
-            lv2.process(in, out, 0);
-        else
-            vst.process(in, out, 0);
-    }
-    state.SetLabel(lv2Form ? "LV2 run" : "VST processReplacing");
+    const bool lv2Form = state.range(0) % 2 == 0;
+    const bool moving = state.range(0) >= 2;
+    const auto measure = [&](auto& effect) {
+        if (moving)
+            setBothFilters(effect);
+        size_t index = 0;
+        for (auto _ : state)
+        {
+            if (moving)
+            {
+                moveCutoffs(effect, index);
+                index = (index + 1) % kSignalBlocks;
+            }
+            effect.process(in, out, 0);
+        }
+    };
+    if (lv2Form)
+        measure(lv2);
+    else
+        measure(vst);
+    state.SetLabel(std::string(lv2Form ? "LV2 run" : "VST processReplacing") + (moving ? ", moving cutoffs" : ""));
 }
 
 } // namespace
 
-BENCHMARK(BM_EmptyBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_EmptyBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
